Reading a control's value and range, setting its value and setting its maximum each spell out the same slider, progress bar and spin box cases. These classes are handled identically, so supporting another ranged widget means changing three places in step, and a missed one leaves a control that can be read but not set. State that set of classes once, with results for every control unchanged.

numbersOf, SetControl32BitValue and SetControl32BitMaximum each open with the same three casts, to QAbstractSlider, QProgressBar and QSpinBox. Within each function the three branches do the same thing: they read value(), minimum() and maximum(), or call setValue, or call setMaximum. The three classes are repeated only because Qt gives them no common base that declares these members. The cost is that the answer to "which widgets have a settable range" exists in three copies, and nothing makes the compiler notice when one copy falls behind the others.

I want one helper in the anonymous namespace that tries the three casts and hands the typed pointer to a generic callable. It returns true if a class matched and false otherwise. The callable has to be generic because each branch passes a different static type, and a lambda with an auto* parameter covers that. The alternative is Qt's property system, reading and writing "value" and "maximum" by name. That would shorten the code too, but it would give up compile-time checking of the calls, and it could also match widgets of classes that are passed over today. Keeping qobject_cast keeps the accepted set exactly as it is.

Popups and buttons stay out of the helper. A popup counts its items from 1, so its value needs converting to and from Qt's index, and a button maps its check state to a number. Neither has a maximum that can be set. In numbersOf and SetControl32BitValue their branches therefore follow the helper and run when it returns false. SetControl32BitMaximum has no such branches, so it can ignore the result. A null control fails every cast, so the helper returns false without invoking the callable, and the setters still do nothing.

Take a slider with range 0 to 100 and value 40. Today the first branch of numbersOf returns 40, 0 and 100; with the helper, the lambda fills a ControlNumbers with the same three numbers and numbersOf returns it. Raising the maximum to 200 calls setMaximum(200) on the same QAbstractSlider either way. For a popup with the third of five items selected, the three casts fail today and the popup branch gives value 3 and maximum 5. Afterwards the helper returns false and that same branch gives the same answer. Setting that popup's value to 2 still selects index 1.

No signature changes, so callers such as the network dialog, which sets its meter's maximum through SetControl32BitMaximum, need no adjustment. The order of the casts does not matter for correctness, since no widget is two of these classes at once, but I keep it anyway. A test should set and read back the value and maximum on one slider, one progress bar and one spin box. It should also check that setting a maximum on a popup or a button leaves its numbers alone, and that a null control reads as zeros.

@@ -50,16 +50,29 @@
     SInt32 maximum = 0;
 };
 
+// Calls action with the control cast to its class if that is one with a value and a range to set.
+// Any other class, and a null control, gives false without a call. The three classes share these
+// members by name only, so action must take any of them.
+bool withRangeWidget(ControlRef control, auto action)
+{
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        action(slider);
+    else if (auto* bar = qobject_cast<QProgressBar*>(control))
+        action(bar);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        action(spin);
+    else
+        return false;
+    return true;
+}
+
 // Value and range in the toolkit's terms, for the getters below. A widget of another class answers
 // three zeros.
 ControlNumbers numbersOf(ControlRef control)
 {
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-        return {slider->value(), slider->minimum(), slider->maximum()};
-    if (auto* bar = qobject_cast<QProgressBar*>(control))
-        return {bar->value(), bar->minimum(), bar->maximum()};
-    if (auto* spin = qobject_cast<QSpinBox*>(control))
-        return {spin->value(), spin->minimum(), spin->maximum()};
+    ControlNumbers numbers;
+    if (withRangeWidget(control, [&](auto* w) { numbers = {w->value(), w->minimum(), w->maximum()}; }))
+        return numbers;
     // Popup items count from 1: the third of five gives value 3, maximum 5. With nothing selected
     // Qt's index is -1, so the value is 0.
     if (auto* popup = qobject_cast<QComboBox*>(control))
@@ -149,13 +162,9 @@
 // as 0.
 void SetControl32BitValue(ControlRef control, SInt32 value)
 {
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-        slider->setValue(value);
-    else if (auto* bar = qobject_cast<QProgressBar*>(control))
-        bar->setValue(value);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(value);
-    else if (auto* popup = qobject_cast<QComboBox*>(control))
+    if (withRangeWidget(control, [value](auto* widget) { widget->setValue(value); }))
+        return;
+    if (auto* popup = qobject_cast<QComboBox*>(control))
         popup->setCurrentIndex(value >= 1 && value <= popup->count() ? value - 1 : -1);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setChecked(value != 0);
@@ -169,12 +178,7 @@
 // the maximum before setting a value beyond it: a slider that ends at 100 turns 150 into 100.
 void SetControl32BitMaximum(ControlRef control, SInt32 maximum)
 {
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-        slider->setMaximum(maximum);
-    else if (auto* bar = qobject_cast<QProgressBar*>(control))
-        bar->setMaximum(maximum);
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setMaximum(maximum);
+    withRangeWidget(control, [maximum](auto* widget) { widget->setMaximum(maximum); });
 }
 
 Rect GetControlBounds(ControlRef control)
